A saved main window position is accepted as soon as a 50 by 50 pixel piece of it shows on some screen, wherever that piece is. After a monitor is unplugged or rearranged, the window can therefore come back with its top edge far above the screen, and the user has no title bar to drag it by. When such a position is restored, the window should come back with its top on the screen that shows most of it, and no taller than that screen. Positions whose title area can already be reached must come back exactly as saved, and positions rejected today must still be rejected.

UsableNormalRect decides whether the stored normal rectangle may be used. It rejects an empty or inverted rectangle and one whose width or height exceeds INT_MAX. Then it returns the rectangle for the first screen where the overlap is at least kVisibleCorner, that is 50 pixels, in both directions. That test treats all parts of the window alike: 50 rows at the bottom count as much as 50 rows at the top.

For the user they are not alike, because a window is normally moved by its title bar. Take one screen at (0, 0) of 1920 by 1080 and a record with left 100, top -400, right 900 and bottom 200. The overlap is 800 by 200, so the present code returns QRect(100, -400, 800, 600). The window is visible, but its upper 400 rows are above the screen, and the title bar goes with them. This can easily happen when the position was saved with a second monitor above the first and that monitor is gone at the next start.

The simplest answer would be to reject such a rectangle with std::nullopt. I don't want that, because the position and size are mostly still good, and a rectangle that is usable today would stop being usable. The caller in the main form applies the rectangle only when the optional holds a value, so a rejection would probably throw away the user's size as well. Moving the window straight down keeps its left edge and width, and its height too unless the screen is shorter.

I need a definition of a reachable title. I take the top 30 rows of the rectangle as the title strip and ask for 50 columns and 15 rows of it on a single screen. Requiring the full strip would shift windows that sit only a few pixels above the edge, which is harmless and can come from frame margins. With top at -10, 20 rows of the strip are still on the screen in the example, so that rectangle comes back unchanged.

The strip has to be checked against all screens, not just the one that shows most of the window. If a second screen at (0, -1080) of the same size is still connected, the example window has its title there, and the user put it across both screens on purpose. In that case the function returns QRect(100, -400, 800, 600), as it does now.

When the window does have to move, the choice of screen matters, so returning from the loop at the first sufficient screen is no longer enough. I keep the 50 by 50 condition as the filter and, among the screens that pass it, remember the one with the largest overlap area. A strict comparison means the earlier screen wins a tie. The area is computed as qint64, in line with the care the function already takes over wide values. If no screen passes the filter, the result is std::nullopt, exactly as before.

Moving only vertically is sufficient. The chosen screen already shares at least 50 columns with the window, and that doesn't change when the top changes. It also shares at least 50 rows, so the strip cannot be cut off at the bottom of that screen. If the strip is out of reach there, the window's top must lie above the screen's top. Setting the top to screen.top() therefore always brings all 30 rows of the strip onto that screen.

The height needs one more rule. With top -400 and bottom 1000 the rectangle is 1400 rows high, and moving it alone would put its lower edge 320 rows below a screen of 1080. Limiting the moved height to the screen's height gives QRect(100, 0, 800, 1080). The limit also covers damaged values: a height close to INT_MAX added to a positive screen top could overflow, whereas the limited height ends at the screen's bottom at the latest. I apply the limit only to a window that is being moved, since a tall window with a reachable title should come back as saved.

The signature stays as it is, and so does the set of records that yield a value. What a caller can notice is that the returned rectangle may differ from the stored one, so the comment at the definition has to say so. The existing expectation that edges 100, 100, 700, 500 give QRect(100, 100, 600, 400) should hold wherever the screen covers that area, because the title strip is then fully visible. Nothing about the stored values changes.

Tests should pin the moved example, the 1400-row one with its limited height, and the top at -10 that stays put. They should also cover the pair of stacked screens, and two side-by-side screens with different tops where the larger overlap decides the new top. A last case should keep a rectangle with less than 50 visible rows rejected, so that the move never rescues a position that is refused today.

@@ -3,7 +3,8 @@
  * subkey of the settings key, and checks restored values before they are used. The eight
  * coordinates are walked in one fixed order that pairs each field with its value name by index,
  * for reading and writing alike. Flags and show command are stored as 4 little-endian bytes, the
- * rest as DWORDs. A read keeps no placement unless every coordinate is present.
+ * rest as DWORDs. A read keeps no placement unless every coordinate is present. A usable normal
+ * rectangle whose title bar would be out of reach is moved down onto a screen.
  */
 #include "wizard/forms/main/window_placement.h"
 
@@ -42,6 +43,10 @@
 
 constexpr int kBinarySize = 4;
 constexpr int kVisibleCorner = 50;
+// The rows at the top of a window taken as its title bar, and how many of them must be on a screen
+// for the user to drag the window by. The slack leaves alone a window a few pixels too high.
+constexpr int kTitleStrip = 30;
+constexpr int kTitleGrip = 15;
 
 // The pointers aim into the given record and are valid only while it lives; both callers pass a
 // local copy.
@@ -67,6 +72,23 @@
 
 platform::RegistryValue Dword(const char16_t* name, int value) {
     return {name, static_cast<std::uint32_t>(value)};
+}
+
+// Whether one of the screens shows enough of the rect's title strip to drag the window by. The
+// rect must be at least kTitleStrip high.
+bool TitleReachable(const QRect& rect, const QList<QRect>& screens) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), kTitleStrip);
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QRect& screen) {
+        const QRect visible = strip.intersected(screen);
+        return visible.width() >= kVisibleCorner && visible.height() >= kTitleGrip;
+    });
+}
+
+// The rect with its top edge at the top of the screen; left edge and width stay. The height is
+// limited to the screen's, which also keeps the bottom edge of a damaged rect from overflowing.
+QRect MovedToScreenTop(const QRect& rect, const QRect& screen) {
+    return QRect(rect.left(), screen.top(), rect.width(),
+                 std::min(rect.height(), screen.height()));
 }
 
 }  // namespace
@@ -111,6 +133,9 @@
     return key.WriteAll(values);
 }
 
+// The result is the stored rect, except when no screen shows its title bar: then it is moved down
+// to the top of the screen that shows most of it. For example, top -400 and bottom 200 on a screen
+// that starts at 0 become top 0 and bottom 600.
 std::optional<QRect> UsableNormalRect(const WindowPlacementRecord& placement,
                                       const QList<QRect>& screens) {
     // A rect that is empty or inverted is rejected.
@@ -122,13 +147,24 @@
     // INT_MAX, so the rect is rejected.
     if (width > INT_MAX || height > INT_MAX) return std::nullopt;
     const QRect rect(placement.left, placement.top, static_cast<int>(width), static_cast<int>(height));
+    // Of the screens that make the rect usable, the one with the largest overlap.
+    const QRect* best = nullptr;
+    qint64 bestArea = 0;
     for (const QRect& screen : screens) {
         const QRect visible = rect.intersected(screen);
         // A rect is usable only if its overlap with some screen is at least 50 by 50 pixels; for
         // example, a window at x 1900 on a screen 1920 wide shows 20 columns and fails there.
-        if (visible.width() >= kVisibleCorner && visible.height() >= kVisibleCorner) return rect;
+        if (visible.width() < kVisibleCorner || visible.height() < kVisibleCorner) continue;
+        const qint64 area = qint64{visible.width()} * visible.height();
+        if (area > bestArea) {
+            best = &screen;
+            bestArea = area;
+        }
     }
-    return std::nullopt;
+    if (!best) return std::nullopt;
+    // The title bar may be on another screen than the best one, so all of them are asked.
+    if (TitleReachable(rect, screens)) return rect;
+    return MovedToScreenTop(rect, *best);
 }
 
 // std::clamp needs kMinColumnWidth to be no greater than kMaxColumnWidth; for example, a stored 0
